The management tests expect the gauge of jobs in flight to read 0 once the jobs are done, and they check no other value of it. The samples sit in a map that yields 0 for an absent series, so a gauge that never moves, or is missing from the exposition, passes as well. Please cover a job that is still waiting for its webhook target: the gauge should read 1, with no completion and no duration counted yet. Once the target answers, the job should complete, the gauge should return to 0, and the completion and duration should be counted.

The check on kestrune_jobs_in_flight expects 0, and it reads the value through operator[] on a std::map<std::string, double>. That operator inserts a default of 0 when the key is absent. The check therefore cannot tell a gauge that went up and came back down from one that was never raised, or from a series that is missing altogether. The neighbouring checks expect non-zero numbers, for example 1 for kestrune_jobs_completed_total and 2 for kestrune_job_duration_seconds_count, so a missing series fails those. The gauge is the weak one, because its resting value is the same as the map's default.

A presence check before the read is the obvious small remedy, but it proves too little. A gauge that is exposed and stuck at 0 would still pass. What shows that the gauge works is a reading of 1 while a job is really running, and a return to 0 afterwards. The first reading cannot come from a missing series, since the default is 0 and not 1.

To get that moment reliably I need a job that stays in its handler for as long as the test wants. The drain test already builds such a target: a TargetReply with hold and answer_on_release set, which keeps the request unanswered until Release() and then answers normally. I move that setup into the fixture as holdSlowPath() and call it from both tests. The drain test keeps the same path, status and body, so its behaviour does not change. A sleep in place of a held reply would make the test depend on timing, and I do not want that.

The second helper, metricsAtJobs, polls /metrics until the in-flight gauge and the completed counter read the given values, and it returns the last samples either way, like readyzUntil does for its answer. Polling matters most after the release: the gateway may see the outcome slightly before the handler returns, so a single scrape could still find 1. Because the helper returns the samples even when its 10 seconds pass, the expectations that follow report the actual value and not just a timeout. I let it take two numbers rather than a predicate, since both calls wait on the same two series.

With a working service and one held job, the first wait ends with the gauge at 1, completions at 0 and the duration count at 0. After Release() the job's state is "completed", and the second wait ends with the gauge at 0, completions at 1 and the duration count at 1. Now take a service whose gauge never moves from 0. The existing expectation compares 0 with 0 and passes. The new test polls for 1, gives up after 10 seconds, and fails on 0 against 1. A service that leaves the series out gives the same result, because the map again supplies 0.

The zeros expected during the hold still pass if those series are absent before their first event. I accept that, because I do not want to demand that a counter be exposed before it has counted anything. The same two series are expected at 1 after the release, so they have to appear by then. I check kestrune_jobs_activated_total only at the end: the service probably counts an activation before it starts the handler, but the test has no need to rely on that order.

I use one job and not several. Two held jobs would test a larger gauge value, but they would also depend on how many jobs the worker runs at once, and that is a separate setting which this test should not pin down. The test waits for readiness before it enqueues, and it waits for the target's request count to reach 1 before it scrapes, so the handler is known to be inside the webhook call.

Two comments go along with this. The description at the top speaks of metrics after real jobs, which is too narrow once a running job is scraped, so it names both. Beside the expectation of 0 I note that a missing series also reads as 0 and that the held job covers the rise, so nobody takes that line for proof on its own.

@@ -1,5 +1,6 @@
-// The management listener through the built binary: probes, metrics after real jobs (checked by
-// promtool), readiness while Redis or the gateway is down, and probes during a SIGTERM drain.
+// The management listener through the built binary: probes, metrics while a job runs and after
+// real jobs (checked by promtool), readiness while Redis or the gateway is down, and probes
+// during a SIGTERM drain.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +89,27 @@
             },
             limit);
         return last;
+    }
+
+    // Polls /metrics until it shows these numbers of jobs; the last samples either way.
+    std::map<std::string, double> metricsAtJobs(double in_flight, double completed) {
+        std::map<std::string, double> last;
+        Eventually(
+            [&] {
+                last = parseMetrics(get("/metrics").body);
+                return last["kestrune_jobs_in_flight"] == in_flight &&
+                       last["kestrune_jobs_completed_total"] == completed;
+            },
+            std::chrono::seconds(10));
+        return last;
+    }
+
+    // Requests for /slow wait until target_.Release(), then get a normal answer.
+    void holdSlowPath() {
+        TargetReply slow = Answer(200, "application/json", R"({"late":true})");
+        slow.hold = true;
+        slow.answer_on_release = true;
+        target_.SetReply("/slow", slow);
     }
 
     int64_t enqueue(const json& config) {
@@ -146,6 +168,7 @@
     EXPECT_EQ(m["kestrune_jobs_activated_total"], 2);
     EXPECT_EQ(m["kestrune_jobs_completed_total"], 1);
     EXPECT_EQ(m["kestrune_jobs_failed_total{reason=\"status\"}"], 1);
+    // A missing series reads as 0 too; the test with a held job sees the gauge rise.
     EXPECT_EQ(m["kestrune_jobs_in_flight"], 0);
     EXPECT_EQ(m["kestrune_job_duration_seconds_count"], 2);
     EXPECT_EQ(m["kestrune_webhook_requests_total{origin=\"job\",status_class=\"2xx\"}"], 1);
@@ -185,6 +208,30 @@
     EXPECT_EQ(service_->Wait(), 0);
 }
 
+TEST_F(ManagementTest, TheInFlightGaugeCountsAJobWaitingForItsTarget) {
+    holdSlowPath();
+    startService();
+    auto ready =
+        readyzUntil([](const HttpReply& r) { return r.status == 200; }, std::chrono::seconds(10));
+    ASSERT_EQ(ready.status, 200) << ready.body;
+
+    const int64_t key = enqueue({{"url", target_.URL("/slow")}});
+    ASSERT_TRUE(Eventually([&] { return target_.RequestCount() == 1; }));
+    // The handler waits for the answer: the job has no outcome and no duration yet.
+    auto m = metricsAtJobs(1, 0);
+    EXPECT_EQ(m["kestrune_jobs_in_flight"], 1);
+    EXPECT_EQ(m["kestrune_jobs_completed_total"], 0);
+    EXPECT_EQ(m["kestrune_job_duration_seconds_count"], 0);
+
+    target_.Release();
+    EXPECT_EQ(gateway_.Job(key, 20000)["state"], "completed");
+    m = metricsAtJobs(0, 1);
+    EXPECT_EQ(m["kestrune_jobs_in_flight"], 0);
+    EXPECT_EQ(m["kestrune_jobs_activated_total"], 1);
+    EXPECT_EQ(m["kestrune_jobs_completed_total"], 1);
+    EXPECT_EQ(m["kestrune_job_duration_seconds_count"], 1);
+}
+
 TEST_F(ManagementTest, ReadinessFollowsRedisAndTheGateway) {
     startService();
     auto ready =
@@ -231,10 +278,7 @@
 }
 
 TEST_F(ManagementTest, ProbesAnswerShuttingDownDuringTheDrain) {
-    TargetReply slow = Answer(200, "application/json", R"({"late":true})");
-    slow.hold = true;
-    slow.answer_on_release = true;
-    target_.SetReply("/slow", slow);
+    holdSlowPath();
     startService();
     ASSERT_EQ(
         readyzUntil([](const HttpReply& r) { return r.status == 200; }, std::chrono::seconds(10))
